When vitalz_report is given an address, it settles on one matching server and sends the report only there. If that send fails, the report is lost and the caller gets a failure, even when another server in the handle's table also serves the address and could take it.

A failed send should move on to the remaining matching servers, and the call should fail only when none of them accepts the report. The random spread over matching servers must stay, a report must go out at most once, and reports with a null address must still go to the current server alone.

With an address, Report picks a random start, walks the server table from there and stores the first index for which ServesAddress is true in `chosen`. The loop condition includes `chosen < 0`, so the walk stops at that first match. After the loop the function copies the report into the package body and calls SendPackage once, on that one server's socket, and whatever that call returns goes straight back to the caller.

The problem is that choosing and sending are separate steps. Nothing goes back to the table once the send has failed, so a server whose socket cannot send costs the report, although the table may hold a second match. The random start makes this intermittent: the same call with the same address succeeds or fails depending on which matching server the walk reaches first.

Take three servers where 0 and 2 serve the address, the start is 2 and the socket of server 2 cannot send. Today the order is 2, 0, 1, so `chosen` becomes 2, the single send returns -1, and so does the call. With the behaviour I want, the failure on server 2 lets the walk continue to server 0. If the send there returns 180, the call returns 180, and server 1 is not tried.

The direct way is to send inside the walk. Each server that does not match is skipped, each one that matches gets a SendPackage call, and the first result above 0 is returned at once. The header of vitalz_report defines success as bytes sent above 0 and failure as anything below 1, so `sent > 0` is the right test, and a result of 0 also leads to the next match. Because the function returns on the first success, a report cannot go out to two servers.

I considered choosing a new random start after a failure, but that could land on the failed server again and would need a record of which ones were tried. Continuing the existing walk visits every table entry at most once and ends after `count` steps. It also keeps the spread as it is, since the first server tried is the same one that `chosen` names today. Remembering failed servers across calls would be a larger policy question, and a single failed UDP send is weak evidence that a server is gone.

The null address case needs its own branch and must not fall back. The contract in the header says that such a report goes to the current server, and the crash code and the bench both call it that way. A silent switch to another server would break that meaning. So the branch returns -1 for a negative `current`, as happens now through `chosen`, and otherwise makes one send on the current server's socket. An address that no server matches must still give -1, which is why `sent` starts at that value.

The body has to be in place before the first attempt, and SendPackage's declared job is to fill the head, pack and send, so filling the body once before the walk is enough for all attempts. I want that step in a small helper, PlaceReport, which writes the NUL into the last byte of CltID and ServerID, clears the body and copies the report. Pack does exactly the same four steps, and its header promises a package like the one vitalz_report sends, so it makes sense for both to use the helper. The two ids are still terminated even when no server matches, because the helper runs before any choice is made.

There is a small cost in sequence numbers. The comment above Pack says that building a package uses one up like a real send, so each failed attempt probably consumes one and the successful package carries a later number. A failed send already leaves such a gap today, and UDP loses packages anyway, so a receiver should cope with it. I also cannot tell a packing failure from a socket failure by the return value, so a report that cannot be packed is tried once per matching server before the call fails. That is wasted work, but it is bounded by the table size and the result is still a failure.

An allocation failure is different. It leaves Report as std::bad_alloc, which vitalz_report turns into -1, so no further server is tried. I think that is right, since the next attempt would need the same memory, and the comment on vitalz_report should say so. The comment at the top also has to mention the fallback.

A test should build a handle whose table has two servers matching one address, make one socket unusable and report repeatedly, so that both starting points occur. Each call should return above 0, and the working server should receive exactly one package per call. Further cases should cover both sockets unusable, which gives a result below 1, and a null address with a broken current server, which must fail without any package reaching the other server.

@@ -1,5 +1,6 @@
-// Reports: one QOS_REP package per record, to the current server or to the
-// server whose game servers include the given address. No answer is read.
+// Reports: one QOS_REP package per record, to the current server or to a
+// server whose game servers include the given address; when that send fails,
+// the next such server is tried. No answer is read.
 #include <cstring>
 #include <new>
 
@@ -40,29 +41,38 @@
 
 namespace {
 
+// Ends the report's two ids with a NUL and makes the report the body of the handle's package.
+void PlaceReport(VitalzHandle* handle, QOSRep* report) {
+  report->CltID[sizeof(report->CltID) - 1] = '\0';
+  report->ServerID[sizeof(report->ServerID) - 1] = '\0';
+  std::memset(&handle->package->Body, 0, sizeof(QOSCSPkgBody));
+  std::memcpy(&handle->package->Body.QOSRep, report, sizeof(QOSRep));
+}
+
 int Report(VitalzHandle* handle, const char* address, QOSRep* report) {
   if (handle == nullptr || report == nullptr || handle->servers.empty()) {
     return -1;
   }
-  report->CltID[sizeof(report->CltID) - 1] = '\0';
-  report->ServerID[sizeof(report->ServerID) - 1] = '\0';
-  int chosen = -1;
+  PlaceReport(handle, report);
   if (address == nullptr) {
-    chosen = handle->current;
-  } else {
-    const int count = static_cast<int>(handle->servers.size());
-    // A random start spreads reports over the servers that match: with 3 servers and start 2 the
-    // order is 2, 0, 1. The check for an empty table above keeps the modulo from dividing by zero.
-    const int start = static_cast<int>(vitalz::RandomSeed() % count);
-    for (int i = 0; i < count && chosen < 0; ++i) {
-      int at = (start + i) % count;
-      if (ServesAddress(handle->servers[at], address)) chosen = at;
-    }
+    if (handle->current < 0) return -1;
+    return vitalz::SendPackage(handle, handle->servers[handle->current].socket,
+                               QOS_REP);
   }
-  if (chosen < 0) return -1;
-  std::memset(&handle->package->Body, 0, sizeof(QOSCSPkgBody));
-  std::memcpy(&handle->package->Body.QOSRep, report, sizeof(QOSRep));
-  return vitalz::SendPackage(handle, handle->servers[chosen].socket, QOS_REP);
+  const int count = static_cast<int>(handle->servers.size());
+  // A random start spreads reports over the servers that match: with 3 servers and start 2 the
+  // order is 2, 0, 1. The check for an empty table above keeps the modulo from dividing by zero.
+  const int start = static_cast<int>(vitalz::RandomSeed() % count);
+  // A failed send goes on to the next match; the first that succeeds ends the walk, so the report
+  // leaves at most once. With no match the result stays -1.
+  int sent = -1;
+  for (int i = 0; i < count; ++i) {
+    const vitalz::Server& server = handle->servers[(start + i) % count];
+    if (!ServesAddress(server, address)) continue;
+    sent = vitalz::SendPackage(handle, server.socket, QOS_REP);
+    if (sent > 0) return sent;
+  }
+  return sent;
 }
 
 // Builds in the handle's package and network buffer like a real send, and uses up a sequence
@@ -75,10 +85,7 @@
       handle->current >= static_cast<int>(handle->servers.size())) {
     return -1;
   }
-  report->CltID[sizeof(report->CltID) - 1] = '\0';
-  report->ServerID[sizeof(report->ServerID) - 1] = '\0';
-  std::memset(&handle->package->Body, 0, sizeof(QOSCSPkgBody));
-  std::memcpy(&handle->package->Body.QOSRep, report, sizeof(QOSRep));
+  PlaceReport(handle, report);
   int length = vitalz::PackPackage(handle, QOS_REP);
   if (length < 0 || length > size) return -1;
   std::memcpy(buffer, handle->net.data(), static_cast<size_t>(length));
@@ -97,7 +104,8 @@
   }
 }
 
-// A failed allocation becomes -1, so callers see no exception.
+// A failed allocation becomes -1, so callers see no exception. Unlike a failed send, it ends the
+// call without a try on the next matching server.
 int vitalz_report(VitalzHandle* handle, const char* address, QOSRep* report) {
   try {
     return Report(handle, address, report);
